The accessibility tests look at a view mostly as it was first built. Little checks what a screen reader gets once the view has changed, so an outdated name or state could slip through. Please extend the tests to cover these later moments: buttons that are disabled or gain and lose a title, fields and switches whose owner set a name, fields whose placeholder or text changes, switches flipped back or set in code, labels cut a second time, a second loading overlay, and message boxes that are refused or follow a dismissed one. The existing checks must stay.

The tests here ask real widgets for their role, name, state and action, but most of them stop soon after the widget is first shown. The button test ends once one press has produced one click. The switch test ends when the switch is on. The label test ends when a cut text has become whole. Users of a screen reader spend most of their time after that point, when a screen changes under them, and that is where a name computed once can become wrong.

The kit's views make this a realistic risk, because they name themselves. `Button`, `TextField`, `Switch` and `Label` each keep an `m_autoAccessibleName`, so each has to tell a name it made itself from one its owner set. It can go wrong in two ways: an automatic name is not refreshed after a change, or a refresh overwrites the owner's name. `aNameSetByTheOwnerStays` covers the second case, but only for a button.

I keep to behaviour that the kit's headers promise or that an existing check already relies on. `Button` documents that an untitled name is used while no title is shown and that an owner's name stays. `TextField` documents the order of owner's name, buddy label and placeholder. `ViewController` documents that a second presentation is refused while one is up. Whether an owner's name on a `Label` survives is probably handled the same way, but nothing states it, so I leave it out.

Asking for a state or a value directly means dereferencing the interface, which crashes if it is null. `nameOf` already avoids that for names, so I add `stateOf` and `valueOf` beside it in the same form. With no interface, `stateOf` returns a state with every flag clear and `valueOf` an empty string. A check that expects a flag or an exact value then fails cleanly. A check that expects the opposite could pass for the wrong reason, so I pair such checks with a positive one on the same object, such as a name.

For a button, the missing moment is being disabled. After the first press I disable it, expect the `disabled` flag and the unchanged name, and send the press action again. The count must stay at 1. Nothing is emitted when a press is ignored, so there is no signal to wait for. An immediate comparison would prove little, because the existing comment says the click may come only after `doAction` has returned. A 200 ms wait gives a wrong click time to arrive, and Qt's animated click probably takes about half of that.

That wait runs once per data row, which adds a noticeable but small amount of time to this function. I accept it, because the alternative is a check that can't fail. The button is then enabled again and the flag must clear, which shows that the state is read live and is not left over from the previous query.

Button names need a sequence of changes and not just single values. A button with `ic_add` reads "Добавить". When its picture becomes `ic_close` it must read "Отмена", with the title "Закрыть" it must read "Закрыть", and with the title emptied it must read "Отмена" again. The last step matters most: an implementation that does not refresh the name when the title is emptied would pass the first three and leave "Закрыть" on a button that no longer shows it.

The untitled name gets its own case, since it sits between the title and the picture. With `ic_add` and the untitled name "Новая заявка", the button reads "Новая заявка". It reads "Создать" while that title is shown and returns to "Новая заявка" when the title goes, even after the picture changes to `ic_edit`. Clearing the untitled name then gives "Изменить", the name of the current picture and not of the first one. In the owner test I also empty the title and set an untitled name, because that is one more way the owner's "Разделы" could be lost.

For fields and switches with an owner's name, I give each of them a competing source. The field has a buddy label "Почта" and a placeholder, and the switch has the label "Уведомления" in its row. Without those, the test would not show that the owner's name wins over anything. The placeholder then changes through both setters, and the host is hidden and shown again, because `Switch` and `TextField` both override `showEvent` and probably refresh their names there.

The field test currently ends after a new placeholder has renamed `login`. I continue with `titled`, whose buddy label must still win after its placeholder changes, so it goes on reading "Почта". Text set in `login` must appear as its value without touching its name. The password field must report itself as a password field and must not reveal a text set later. Once secure entry is switched off, the flag must clear and the value must be the plain text. This distinguishes a field that hides its text on purpose from one whose value is simply missing.

The switch test has a second label at y = 80 that serves only as a decoy. I put a second switch at (320, 80), so that this label names it and each row is checked against the other. After the first switch is turned on, the second must read "Другая строка" and stay unchecked. The toggle action then turns the first one off again. Finally `setOn(true)` on the second switch must also show as checked, because code can change a switch as well as a user can. The comment about the positions has to mention the new switch.

For the label, the present lines end with the text shown whole: no line limit, a size of 400 by 200, an empty tool tip and the full text as the name. I put back the original size, line count, text and full text, and then repeat the first expectations. For "Шлагбаум у северн..." with the full text "Шлагбаум у северного въезда", the tool tip and the name must both be the full text again. For the plain "Шлагбаум" row, the tool tip must stay empty. A label that remembers having cleared its tool tip and never sets it again would pass today and fail here.

The loading overlay is a small case. After the first one is removed, a second is shown over the same host and must have the same name and the busy flag. I ask the new overlay and never the removed one, because a removed overlay is deleted later and its interface can't be relied on after that.

Message boxes need both directions. While a box is up, a second `present` must return false and must not raise the announcement count above 1, since a screen reader should not read out a box that nobody can see. In the other direction, once the first box is dismissed, the next one must be announced as well, bringing the count to 2 with the new box as the last argument. The dismissal itself must announce nothing. I wait until `presentedViewController()` is null before presenting again, because a box that is still going away also causes a refusal, and that would make the test fail for an unrelated reason.

@@ -1,4 +1,5 @@
-// What assistive technologies read of the kit's views, through Qt's accessibility interfaces.
+// What assistive technologies read of the kit's views, through Qt's accessibility interfaces, both
+// when a view is first shown and after it has changed.
 #include "kit/ui/Accessibility.h"
 #include "kit/ui/AlertController.h"
 #include "kit/ui/Animations.h"
@@ -31,6 +32,20 @@
 {
     QAccessibleInterface* iface = accessible(object);
     return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+// Asked anew at each call, so a check after a change never sees an older state. Without an
+// interface every flag is clear.
+QAccessible::State stateOf(QObject* object)
+{
+    QAccessibleInterface* iface = accessible(object);
+    return iface ? iface->state() : QAccessible::State();
+}
+
+QString valueOf(QObject* object)
+{
+    QAccessibleInterface* iface = accessible(object);
+    return iface ? iface->text(QAccessible::Value) : QString();
 }
 
 } // namespace
@@ -89,6 +104,17 @@
         // The click may come only after doAction has returned, so the count is awaited; comparing
         // at once could still see 0.
         QTRY_COMPARE(clicked.count(), 1); // pressed as a click is shown
+
+        // Disabled, it keeps its name, is reported as disabled and ignores the action.
+        button->setEnabled(false);
+        QVERIFY(stateOf(button).disabled);
+        QCOMPARE(nameOf(button), name);
+        iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        // An ignored press gives no signal to wait for, so a late click is given time to arrive.
+        QTest::qWait(200);
+        QCOMPARE(clicked.count(), 1);
+        button->setEnabled(true);
+        QVERIFY(!stateOf(button).disabled);
     }
 
     // The name is set between two pictures and before a title, so both kinds of later change get a
@@ -101,6 +127,73 @@
         button.setImage(u"ic_add"_s);
         button.setTitle(u"Новый"_s);
         QCOMPARE(nameOf(&button), u"Разделы"_s);
+        // Nor does a name meant for the button without a title replace it.
+        button.setTitle(QString());
+        button.setUntitledName(u"Список"_s);
+        QCOMPARE(nameOf(&button), u"Разделы"_s);
+    }
+
+    // Both views have another source for a name, a buddy label or a label in the row, which would
+    // win if the owner's name were taken for an automatic one.
+    void aFieldAndASwitchKeepTheNameSetByTheOwner()
+    {
+        QWidget host;
+        host.resize(390, 200);
+        auto* title = new QLabel(u"Почта"_s, &host);
+        title->setGeometry(16, 20, 200, 31);
+        auto* field = new kit::TextField(&host);
+        field->setGeometry(16, 60, 200, 31);
+        field->setPlaceholder(u"Введите адрес"_s);
+        field->setAccessibleName(u"Почта для уведомлений"_s);
+        title->setBuddy(field);
+        auto* row = new QLabel(u"Уведомления"_s, &host);
+        row->setGeometry(16, 120, 200, 31);
+        auto* flip = new kit::Switch(&host);
+        flip->move(320, 120);
+        flip->setAccessibleName(u"Присылать письма"_s);
+        host.show();
+        QCOMPARE(nameOf(field), u"Почта для уведомлений"_s);
+        QCOMPARE(nameOf(flip), u"Присылать письма"_s);
+
+        // Neither a new placeholder nor a second showing brings the automatic names back.
+        field->setPlaceholder(u"Рабочий адрес"_s);
+        field->setAttributedPlaceholder(u"Личный адрес"_s, Qt::gray);
+        host.hide();
+        host.show();
+        QCOMPARE(nameOf(field), u"Почта для уведомлений"_s);
+        QCOMPARE(nameOf(flip), u"Присылать письма"_s);
+    }
+
+    // The title is taken away at the end, so a name left over from it would be noticed.
+    void aButtonIsRenamedWithItsPictureAndTitle()
+    {
+        kit::Button button;
+        button.setImage(u"ic_add"_s);
+        QCOMPARE(nameOf(&button), u"Добавить"_s);
+        button.setImage(u"ic_close"_s);
+        QCOMPARE(nameOf(&button), u"Отмена"_s);
+        button.setTitle(u"Закрыть"_s);
+        QCOMPARE(nameOf(&button), u"Закрыть"_s);
+        button.setTitle(QString());
+        QCOMPARE(nameOf(&button), u"Отмена"_s);
+    }
+
+    // The untitled name ranks below the title and above the picture.
+    void anUntitledNameIsReadWhileThereIsNoTitle()
+    {
+        kit::Button button;
+        button.setImage(u"ic_add"_s);
+        button.setUntitledName(u"Новая заявка"_s);
+        QCOMPARE(nameOf(&button), u"Новая заявка"_s);
+        button.setTitle(u"Создать"_s);
+        QCOMPARE(nameOf(&button), u"Создать"_s);
+        button.setTitle(QString());
+        QCOMPARE(nameOf(&button), u"Новая заявка"_s);
+        button.setImage(u"ic_edit"_s);
+        QCOMPARE(nameOf(&button), u"Новая заявка"_s);
+        // Without it the picture names the button again, and it is the present picture.
+        button.setUntitledName(QString());
+        QCOMPARE(nameOf(&button), u"Изменить"_s);
     }
 
     void fieldsAreNamedByTheirTitleOrPlaceholder()
@@ -130,10 +223,27 @@
         // A placeholder changed later renames the field.
         login->setPlaceholder(u"Эл. почта"_s);
         QCOMPARE(nameOf(login), u"Эл. почта"_s);
+        // A field with a title keeps it, whatever its placeholder becomes.
+        titled->setPlaceholder(u"Рабочий адрес"_s);
+        QCOMPARE(nameOf(titled), u"Почта"_s);
+        // The text is the field's value and leaves the name alone.
+        login->setText(u"guard"_s);
+        QCOMPARE(valueOf(login), u"guard"_s);
+        QCOMPARE(nameOf(login), u"Эл. почта"_s);
+        QVERIFY(!stateOf(login).passwordEdit);
+        // A secure field hides a later text too, until it is made an ordinary one.
+        password->setText(u"changed"_s);
+        QVERIFY(stateOf(password).passwordEdit);
+        QVERIFY(!valueOf(password).contains(u"changed"_s));
+        password->setSecureTextEntry(false);
+        QVERIFY(!stateOf(password).passwordEdit);
+        QCOMPARE(valueOf(password), u"changed"_s);
+        QCOMPARE(nameOf(password), u"Пароль"_s);
     }
 
     // No link joins label and switch, so the name has to come from their positions. Both start at
-    // y = 20, while the other label begins at 80, below the first one's end at 51.
+    // y = 20, while the other label begins at 80, below the first one's end at 51. The second switch
+    // starts at 80 as well, so each label has to name the switch of its own row.
     void aSwitchIsACheckBoxNamedByItsRow()
     {
         QWidget host;
@@ -144,6 +254,8 @@
         other->setGeometry(16, 80, 200, 31);
         auto* flip = new kit::Switch(&host);
         flip->move(320, 20);
+        auto* second = new kit::Switch(&host);
+        second->move(320, 80);
         host.show();
         QAccessibleInterface* iface = accessible(flip);
         QCOMPARE(iface->role(), QAccessible::CheckBox);
@@ -154,6 +266,18 @@
         iface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         QTRY_VERIFY(flip->isOn());
         QVERIFY(accessible(flip)->state().checked);
+        // The switch of the other row has its own name and was not flipped along.
+        QCOMPARE(nameOf(second), u"Другая строка"_s);
+        QVERIFY(!stateOf(second).checked);
+
+        // The same action turns it off again, and the name doesn't depend on the state.
+        iface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        QTRY_VERIFY(!flip->isOn());
+        QVERIFY(!stateOf(flip).checked);
+        QCOMPARE(nameOf(flip), u"Уведомления"_s);
+        // A switch set in code is reported like one flipped by the user.
+        second->setOn(true);
+        QVERIFY(stateOf(second).checked);
     }
 
     // A text can be cut in two ways: its owner passes a shortened text together with the full one,
@@ -199,6 +323,15 @@
         label->resize(400, 200);
         QCOMPARE(label->toolTip(), QString());
         QCOMPARE(nameOf(label), expected);
+
+        // Back to the first size and texts: a cut text gets its tool tip and whole name again.
+        label->resize(160, 80);
+        label->setNumberOfLines(lines);
+        label->setText(shown);
+        label->setFullText(whole);
+        QCOMPARE(label->isCut(), cut);
+        QCOMPARE(label->toolTip(), cut ? expected : QString());
+        QCOMPARE(nameOf(label), cut ? expected : shown);
     }
 
     void theLoadingOverlayReadsAsBusy()
@@ -213,6 +346,12 @@
         // The busy state tells that work is going on without a measurable progress.
         QVERIFY(iface->state().busy);
         overlay->remove();
+
+        // The next wait on the same screen gets a new overlay, which reads the same.
+        kit::LoadingOverlay* next = kit::LoadingOverlay::show(&host);
+        QCOMPARE(nameOf(next), u"Загрузка"_s);
+        QVERIFY(stateOf(next).busy);
+        next->remove();
     }
 
     // Without a title the message becomes the name and the description stays empty, so the same
@@ -254,6 +393,32 @@
         QCOMPARE(iface->role(), QAccessible::AlertMessage);
         QCOMPARE(iface->text(QAccessible::Name), name);
         QCOMPARE(iface->text(QAccessible::Description), description);
+
+        // A second box is refused while this one is up. Nobody sees it, so it must not be read out.
+        QVERIFY(!screen.present(new kit::AlertController(title, u"Ещё одно"_s), false));
+        QCOMPARE(announced.count(), 1);
+        QCOMPARE(nameOf(box), name);
+    }
+
+    // Every box that reaches the screen is announced once, and its going away is not.
+    void theNextMessageBoxIsAnnouncedToo()
+    {
+        kit::ViewController screen;
+        screen.resize(390, 844);
+        screen.show();
+        QSignalSpy announced(&kit::Accessibility::shared(), &kit::Accessibility::announced);
+        QVERIFY(screen.present(new kit::AlertController(QString(), u"Связь потеряна"_s), false));
+        QCOMPARE(announced.count(), 1);
+        screen.dismiss(false);
+        // A box still going away would make the screen refuse the next one.
+        QTRY_VERIFY(!screen.presentedViewController());
+        QCOMPARE(announced.count(), 1);
+
+        auto* next = new kit::AlertController(QString(), u"Связь восстановлена"_s);
+        QVERIFY(screen.present(next, false));
+        QCOMPARE(announced.count(), 2);
+        QCOMPARE(announced.last().first().value<QObject*>(), next);
+        QCOMPARE(nameOf(next), u"Связь восстановлена"_s);
     }
 };
 
